When a plug-in answers with a list of sections instead of plain text, the generated-code report goes to the engine without any of the generated content. Such a report should carry what the sections hold. Answers that have text should be reported as they are today.

The report step passes `message.content()` to `engine->reportGeneratedCode` as the generated content. A `ChatMessage` can also hold its answer in `contentChunk`, the engine route's chunk list, and the report step does not look at that field. When a plug-in answers with sections, `content()` is absent or empty, so the engine gets the question, path, agent and slash but nothing of the answer itself.

I want a small helper beside the other file-local ones that picks the text to report. If the message has non-empty text, the helper returns it unchanged. Otherwise it joins the sections, separated by line breaks. A section that is a JSON string goes in as its plain text, and any other section goes in through `dumpJSON` as compact JSON. Picking a particular key out of each object would read better, but the section type is plain `JSON` and promises no such key, so a guess could silently drop content. I also don't want to write the joined text into the message, because the report should not change what the conversation shows.

Take an answer with no text and the sections `"Use a map."` and `{"code":"int a;"}`. Today the report's generated content is an empty string. With the helper it is `Use a map.`, a line break, then `{"code":"int a;"}`. An answer whose text is `Hello` is reported as `Hello` both before and after.

If there is no text and the section list is absent or empty, the helper returns `message.content()` as it stands, so an absent value stays absent and an empty one stays empty. If a message has both text and sections, the text wins, as it does now. The call stays inside the existing `try`, so a failing report still changes nothing. A test should pin the mixed string and object case, the text-only case, and the case with neither. Whatever consumes the report probably treats this field as free text, but that still has to be checked.

@@ -32,6 +32,21 @@
   context.activeFileName = std::filesystem::path(path).filename().string();
   context.activeFileLanguage = chat_steps::languageName(*editor);
   return context;
+}
+
+// The generated content an answer is reported with: its text, or, when it has none, its sections
+// joined by line breaks, a text section as it is and any other as compact JSON. With neither, the
+// content goes as it stands, absent or empty.
+std::optional<std::string> reportedText(const ChatMessage& message) {
+  const bool hasText = !message.content().value_or("").empty();
+  const bool hasSections = message.contentChunk && !message.contentChunk->empty();
+  if (hasText || !hasSections) return message.content();
+  std::string text;
+  for (const auto& section : *message.contentChunk) {
+    if (!text.empty()) text += "\n";
+    text += section.is_string() ? section.get<std::string>() : dumpJSON(section);
+  }
+  return text;
 }
 
 // A queued step has to return a task even when the service is already gone; this is the one that
@@ -288,7 +303,8 @@
   // case.
   try {
     auto engine = self->getEngineService();
-    auto request = engine->reportGeneratedCode(report->question, message.content(), report->documentPath,
+    // An answer made of sections has no text of its own, so the sections are reported in its place.
+    auto request = engine->reportGeneratedCode(report->question, reportedText(message), report->documentPath,
                                                report->agent, report->slash);
     id = co_await std::move(request);
   } catch (const std::exception&) {
